In the ruler pane, a perspective ruler's three plane buttons (floor, wall 1 and wall 2) can only be switched one at a time. Going from all three planes to a single one takes two clicks, and going back takes two more, although a drawing in perspective changes planes constantly.

A Shift click on a plane button should make the ruler snap to that plane alone. If it already snaps to that plane alone, the Shift click should bring all three planes back. Clicks without Shift must work as they do now, and rulers without snap planes must stay untouched.

The plane buttons of a perspective ruler are independent toggles. In the branch of `BtnRulerClick` that handles them, the clicked button is mapped to a `TPersSnapState`, and `held` records whether the ruler's `snapState()` has that plane's bit set. The rest of the branch decides about this one plane. No gesture there says anything about the other two, so isolating a plane means clicking the others off one after another.

Take a ruler that snaps to all three planes, with a user who wants wall 2 alone. Today that is one click on `FBtnRulerFloor` and one on `FBtnRulerWall1`. Holding Shift makes no difference, because the branch does not look at the modifiers. With the new behaviour, one Shift click on `FBtnRulerWall2` leaves floor and wall 1 released and wall 2 down. A second Shift click on the same button finds wall 2 alone and presses all three again.

A second example shows why the button states cannot simply be patched. Suppose the ruler snaps to floor and wall 1, and the user Shift-clicks floor. The click has already flipped the floor button up by the time the handler runs. Under the present lines `held` is true and the button is up, so `setPersSnap` runs and the ruler ends with wall 1 only, the opposite of what the user wants. The new path must therefore ignore the flip and set all three buttons itself, which gives floor down and both walls up.

For the same reason, the question of whether a plane is already alone has to be answered from the ruler and not from the buttons. `snapState()` still holds the planes from before the click, whereas the clicked button does not show them any more. I compare every plane's bit with what a lone plane would give: set for the clicked plane, clear for the other two. If no plane is set at all, the clicked plane is not alone, so a Shift click selects just that plane, which is the sensible result.

I keep `setPersSnap` as the one place that writes the planes to the ruler. It takes them from the buttons, so the Shift path presses the right buttons first and then calls it, the same order the ordinary click follows. Calling `setSnapMode` directly from the new path would be a second way of writing the same state, and the buttons would still have to be set to match. After that the path refreshes the pane with `UpdateRulerView(true)` and returns, just as the early exit for switching a plane off does.

Every helper can live in the anonymous namespace, since `rulerButton` already takes the form as a parameter. The class declaration does not need a new method. The helpers need to walk over the planes, so I put the button names and their enum values into one small table, `kPlaneButtons`. The nested conditional that maps the clicked button to its plane would then duplicate that table, so I let the mapping read it too. The bit test moves into a helper along with its comment about the bit numbering.

I read Shift with `QGuiApplication::keyboardModifiers()`, because the click handlers receive only the button and `BtnRulerClick` receives only the sender. Passing the modifiers along would change a signature that other code relies on: the key routing and the tool selection both call `BtnRulerClick` with a button of their own. Shift is read only once the sender is a plane button and the active ruler is a perspective one. Those calls probably pass the ruler edit button, so a held Shift would not affect them. I take Shift as enough even when another modifier is held with it.

Quick pairs of clicks need a thought. A double click is routed to the same handler as a click, so two fast Shift clicks run both steps: from floor and wall 1, a fast pair on floor first isolates floor and then restores all three planes. That matches the rule that two fast clicks on a toggle count as two, and I extend the comment at the wiring to say that Shift holds for both.

For a ruler that is not a perspective one, the Shift check is never reached: the other side of the `else` releases the buttons as before. A plain click computes the same `plane` and `held` values as today, so its decisions stay the same. What still has to be checked is that the button control reports a click normally while Shift is down; it probably does, as nothing in the handler suggests otherwise.

A test should set the ruler to all three planes, Shift-click wall 2 and expect only that plane's bit in `snapState()` and only that button down, then Shift-click again and expect all three. It should also start from floor and wall 1 with a Shift click on floor, since that case catches any reliance on the flipped button, and start from no planes at all. A plain click on floor from floor and wall 1 should still leave wall 1 alone. Finally, a Shift click with a parallel ruler active should leave all three buttons up.

@@ -1,9 +1,10 @@
 // The ruler pane: the attached window's rulers in the ruler list, the buttons' enabled and down
 // states from the document, snapping to rulers, the active ruler shown or hidden (recorded),
-// ruler editing (the ruler tool until it is left again), the snap plane of a perspective ruler,
-// new rulers through the new-ruler dialog, delete through the main window's action, the list's
-// drops and the pane's menu.
+// ruler editing (the ruler tool until it is left again), the snap planes of a perspective ruler
+// (a Shift click for one plane alone or all three), new rulers through the new-ruler dialog,
+// delete through the main window's action, the list's drops and the pane's menu.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "drawwindow/drawInput.h"
@@ -33,6 +34,31 @@
 // a registered TItemPicker.
 ui::TItemPicker* rulerButton(const TToolForm& f, const char* name) {
   return static_cast<ui::TItemPicker*>(f.Control(QString::fromLatin1(name)));
+}
+
+// The plane buttons, each with the snap plane it stands for.
+constexpr std::pair<const char*, TPersSnapState> kPlaneButtons[] = {
+    {"FBtnRulerFloor", pssFloor}, {"FBtnRulerWall1", pssWall1}, {"FBtnRulerWall2", pssWall2}};
+
+// snapState holds one bit per plane, and the enum value is the bit's number.
+bool snapsToPlane(TPerspectiveData& r, TPersSnapState plane) {
+  return (r.snapState() >> plane) & 1u;
+}
+
+// True when the ruler snaps to this plane and to neither of the others.
+bool snapsToPlaneAlone(TPerspectiveData& r, TPersSnapState plane) {
+  for (const auto& row : kPlaneButtons)
+    if (snapsToPlane(r, row.second) != (row.second == plane)) return false;
+  return true;
+}
+
+// Sets the three buttons for a Shift click on the button of a plane: that plane alone, or all
+// three when the ruler already snaps to it alone. The ruler is asked and not the buttons, because
+// the click has flipped one of them.
+void pressPlaneButtons(const TToolForm& f, TPerspectiveData& r, TPersSnapState plane) {
+  const bool all = snapsToPlaneAlone(r, plane);
+  for (const auto& row : kPlaneButtons)
+    rulerButton(f, row.first)->SetDown(all || row.second == plane);
 }
 
 // The menu items that run a main-window action of the same row.
@@ -58,7 +84,8 @@
     ui::TItemPicker* b = rulerButton(*this, n);
     b->SetOnClick([this](ui::TItemPicker* s) { BtnRulerClick(s); });
     // The second click of a quick pair arrives as a double click; handling it like a click lets
-    // two fast clicks on a toggle count as two.
+    // two fast clicks on a toggle count as two. BtnRulerClick reads the Shift key itself, so Shift
+    // works for both of them.
     b->SetOnDblClick([this](ui::TItemPicker* s) { BtnRulerClick(s); });
   }
   for (const char* n : {"FBtnRulerNew", "FBtnRulerDel"}) {
@@ -150,7 +177,7 @@
 
 // Handles all pane buttons, told apart by address. Most paths end in UpdateRulerView(true), which
 // sets the buttons from the document again, so a state set here lasts only if the document or the
-// tool agrees with it.
+// tool agrees with it. The Shift key counts only for the plane buttons of a perspective ruler.
 void TToolForm::BtnRulerClick(const void* Sender) {
   if (FWindow == nullptr || FWindow->Paper() == nullptr) return;
   TDrawWindow& w = *FWindow;
@@ -191,11 +218,19 @@
       for (const char* n : {"FBtnRulerFloor", "FBtnRulerWall1", "FBtnRulerWall2"})
         rulerButton(*this, n)->SetDown(false);
     } else {
-      const TPersSnapState plane = b == rulerButton(*this, "FBtnRulerFloor")   ? pssFloor
-                                   : b == rulerButton(*this, "FBtnRulerWall1") ? pssWall1
-                                                                               : pssWall2;
-      // snapState holds one bit per plane, and the enum value is the bit's number.
-      const bool held = (static_cast<TPerspectiveData*>(active)->snapState() >> plane) & 1u;
+      TPerspectiveData& pers = *static_cast<TPerspectiveData*>(active);
+      TPersSnapState plane = pssFloor;
+      for (const auto& row : kPlaneButtons)
+        if (b == rulerButton(*this, row.first)) plane = row.second;
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // All three buttons are set anew, whatever the click did to its own; setPersSnap then
+        // writes them to the ruler.
+        pressPlaneButtons(*this, pers, plane);
+        setPersSnap();
+        UpdateRulerView(true);
+        return;
+      }
+      const bool held = snapsToPlane(pers, plane);
       // The click has flipped the button already: down means the plane is to snap.
       if (held && !b->Down()) {
         setPersSnap();
